The test folder helpers go wrong when a tree holds symbolic links. Cleaning up a test folder changes the permissions of whatever a link points to, even outside the folder. It also gives up at the first entry whose permissions cannot be changed, so protected folders can stay behind in the temp directory. A tree snapshot lists a link to a file under its target's name, which hides the link from comparisons. Copying a folder given through a link yields only another link. Please make cleanup, snapshots and copies treat links correctly, while pinning a tree's times still reaches the linked files.

I start with the destructor of CTestFolder, because it can do harm outside its own folder. It walks path_ with a recursive_directory_iterator and calls fs::permissions with perm_options::add on each entry. Without perm_options::nofollow, that call follows symbolic links. If a test makes a link to a file elsewhere with mode 0444, the cleanup turns that file into 0744, although remove_all later deletes only the link.

The same loop has a second problem. It uses one error_code both for fs::permissions and for the loop condition !ec, so a single failed permission change ends the walk. A broken link is enough to cause this, because fs::permissions looks for the target and reports that it does not exist. Entries that come later keep their protection, and remove_all then cannot empty a folder that its owner may not write to. The result depends on the order in which the system returns the entries, so the folder may be left behind on one machine and removed on another.

There is also a gap between the comment and the code. The comment promises that the destructor never throws, but the loop advances with ++it, which takes no error_code and throws filesystem_error when a subfolder cannot be opened. A destructor is noexcept by default, so such an exception ends the whole test program instead of failing one test.

As an example, take a test folder with a broken link named gone and a folder named locked with mode 0500 that holds one file, run by an ordinary user. If gone is visited first, ec is set, the loop stops, locked stays at 0500 and remove_all fails on the file inside it. With the new code, gone is skipped, locked becomes 0700 and the whole test folder is removed, whichever of the two entries comes first.

I considered keeping the recursive iterator and calling increment(ec) with a separate error_code. That removes the exception, but after a failed increment the iterator becomes the end iterator, so the siblings of an unreadable folder are still lost. Instead, UnprotectTree lists one folder at a time with directory_iterator and calls itself for subfolders. A folder that cannot be opened then costs only its own content, and its parent continues with the next entry.

UnprotectTree decides what to do from symlink_status, which describes the link itself and not its target. Folders are handled recursively, links are skipped, and anything else gets owner_all added as before. It changes the permissions of a folder before it opens it, because listing needs read and search access. This also covers the top folder itself, which the present loop never changes because it only sees the entries below path_.

SnapshotTree has a quieter fault. It builds each key with fs::relative(it->path(), root), and fs::relative resolves symbolic links in both paths before it compares them. The key of a link is therefore the path of its target. A link to a file outside root even gets a key that begins with "..".

Take a root with a.txt containing "one" and a link b.txt that points to a.txt. At present both entries produce the key "a.txt", so the map is {"a.txt": "one"} and the link has vanished. With lexically_relative the map is {"a.txt": "one", "b.txt": "one"}. This matters because tests compare two snapshots to decide whether a tree was left alone or rebuilt correctly, and today a deleted link of this kind makes no difference to such a comparison.

The function lexically_relative fits here because the iterator forms every path by appending names to root, so root is always a literal prefix of the entry. For files in a tree without links the keys stay the same. A trailing slash on root does no harm either, since the empty last component is not counted. The content still comes from ReadFileText on the link's path, so it is the content of the file that the link leads to.

I leave the error behaviour of SnapshotTree as it is, but its comment needs correcting. It says that an error ends the walk early, which is true only when root itself cannot be opened, because only the constructor of the iterator receives ec. A failure further down comes from ++it and throws. For a snapshot the exception is the better outcome, since a silently shortened map could compare equal to another shortened map. The comment should therefore say what happens in both cases.

The new keys affect PinTreeTimes, which joins each key to tree and passes the result to PinTimes. Today a linked file is pinned through its target's path, because the key has already been resolved. With the new keys the path would be that of the link, and the outcome would depend on whether SetFileTimes follows links, which its declaration does not say. I do not want to rely on that, so PinTreeTimes resolves a link before it pins. A target inside the tree may be pinned twice with the same write time, which is harmless.

CopyTree has a related problem at its root. The option copy_symlinks applies to from as well, so if from is a link to a folder, fs::copy just creates another link at to and reports no error. A test that then changes the supposed copy changes the original. Resolving from first gives a real copy, while links below it are still copied as links. I do not drop copy_symlinks, because fs::copy would then follow the links and the copy would no longer have the same shape as the source.

PinTreeTimes and CopyTree need the same operation, so I put it into one helper, ResolveLink. It returns the given path unchanged unless its last component is a link, so ordinary paths reach PinTimes and fs::copy exactly as they do today. If canonical fails, it also returns the given path. PinTimes can then report the failure with a name the test author recognises, and CopyTree treats a link that leads nowhere as it does now. Both helpers belong in an unnamed namespace, since no test needs to call them.

A test should pin down four things. A file outside the folder keeps its mode after a CTestFolder with a link to it is destroyed, and a folder holding both a broken link and a protected subfolder is gone afterwards. A snapshot of the a.txt and b.txt example has both keys, and a copy made through a link to a folder is a real folder whose changes do not reach the source. The protected subfolder case proves nothing when the tests run as root, because root can delete from it anyway. For PinTreeTimes, it is worth checking that a link to a file outside the tree still gives that file the requested write time.

@@ -4,6 +4,10 @@
  * WritePair puts one file under old/ and new/. The free functions read files, snapshot a tree as a
  * map from relative path to content, copy trees, make seeded random bytes and pin file times
  * through SetFileTimes.
+ *
+ * Trees may hold symbolic links. Cleaning up deletes a link and leaves what it points to alone, a
+ * snapshot lists a link to a file under the link's own name, and a copy keeps the links below its
+ * root as links. Links to folders are never walked into.
  */
 #include "TestFolder.h"
 
@@ -23,6 +27,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to folder and to everything below it, so that it can be deleted.
+// Links are skipped, because changing their permissions would change the file they point to. An
+// entry that cannot be changed or listed is passed over and the walk goes on with the next one.
+void UnprotectTree(const fs::path& folder)
+{
+    std::error_code ec;
+    // The folder comes before its content: listing it needs read and search access.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // From here on ec belongs to the listing alone; the entries have an error code of their own.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_directory(status))
+            UnprotectTree(it->path());
+        else if (!fs::is_symlink(status))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        // Unlike ++it, increment reports an error through ec and does not throw.
+        it.increment(ec);
+    }
+}
+
+// The path of what a link finally leads to. A path that is no link, or a link that cannot be
+// resolved, is returned as it was given.
+std::string ResolveLink(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+} // namespace
+
 CTestFolder::CTestFolder()
 {
     std::string templ = (fs::temp_directory_path() / "delvorin-test-XXXXXX").string();
@@ -38,9 +79,9 @@
 CTestFolder::~CTestFolder()
 {
     std::error_code ec;
-    // Make everything writable again so a test that protected files can be cleaned up.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Make everything writable again so a test that protected files or folders can be cleaned up:
+    // remove_all cannot empty a folder that its owner may not write to.
+    UnprotectTree(path_);
     // Errors are ignored so that a destructor never throws.
     fs::remove_all(path_, ec);
 }
@@ -91,11 +132,13 @@
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    // Only regular files are kept, so empty folders do not appear. Keys are relative to root, and
-    // an error ends the walk early.
+    // Only regular files and links to them are kept, so empty folders do not appear. Keys are
+    // relative to root and made from the path as it was walked: fs::relative would resolve a link
+    // and give it the name of its target. A root that cannot be opened yields an empty map, while
+    // a folder below it that cannot be opened throws.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_regular_file())
-            out[fs::relative(it->path(), root).string()] = ReadFileText(it->path().string());
+            out[it->path().lexically_relative(root).string()] = ReadFileText(it->path().string());
     }
     return out;
 }
@@ -103,9 +146,11 @@
 bool CopyTree(const std::string& from, const std::string& to)
 {
     std::error_code ec;
-    // copy_symlinks copies links as links rather than what they point to. The result only reports
-    // whether an error was set.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // copy_symlinks copies links as links rather than what they point to. This goes for from
+    // itself as well, and the copy would then be a mere link to the original, so from is resolved
+    // first. The result only reports whether an error was set.
+    const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(ResolveLink(from), to, options, ec);
     return !ec;
 }
 
@@ -131,9 +176,13 @@
 
 void PinTreeTimes(const std::string& tree, int64_t writeSeconds)
 {
-    // Every regular file found by SnapshotTree gets the same write time.
-    for (const auto& file : SnapshotTree(tree))
-        PinTimes(fsys::Join(tree, file.first), writeSeconds);
+    // Every file found by SnapshotTree gets the same write time. The snapshot names a link by its
+    // own path, so the link is resolved here: the times that count are those of the file it leads
+    // to, whether that file lies inside the tree or not.
+    for (const auto& file : SnapshotTree(tree)) {
+        const std::string path = fsys::Join(tree, file.first);
+        PinTimes(ResolveLink(path), writeSeconds);
+    }
 }
 
 void CTestFolder::WritePair(const std::string& relative, const std::string& oldContent, const std::string& newContent)
